The save tests leave several targets untried. Nothing checks a socket, although the save promises to refuse one, and links are tried only in their simplest form: no link to a folder, no relative link, no link that leads through another link. The test of the ini writer and the file copy aims both at a pipe alone. Please cover these targets, so that a refused one is shown to stay as it was and an accepted link is shown to survive with the new text behind it. A mistake here would replace something that is not a file.

FileSave works by writing a new file and renaming it over the path, so whatever stands at the path is lost if the check before the save lets it through. The header of the save promises that a path is accepted only when it names a regular file, directly or through its links, or nothing. It names a device, a pipe and a socket as things that must survive. The tests should hold the code to that whole promise, and at present they hold it to only part of it.

The clearest gap is the socket. The switch in shape() has a case for a fifo and one for character and block devices, but none for fs::file_type::socket. A socket therefore gets no name of its own, and probably ends up under whatever general word closes the switch. A row that expects such a general word could not tell a socket from another odd entry, so shape() has to learn the word "socket" before a row can be precise about it.

The second gap is in the links. The link rows near the end of kSaveCases are LinkToNothing, where out leads to dir/later, and LinksInACircle, where out and dir/back lead to each other. A circle does go through two links, but it never arrives anywhere. What I want to see is a chain that ends at a regular file, at a pipe or at nothing, because a check that follows only the first link would find another link there and could decide wrongly.

A relative link is a different risk. Its text counts from the folder of the link, not from the folder the process runs in. If out holds only "kept", code that reads the link and uses the text as it stands would look for kept in the working directory and would probably find nothing. LinkToNothing gives link() a full path under dir, so it cannot reveal that mistake.

The third gap is in the test of the writers. For each writer it makes one pipe, expects the write to fail and then expects shape() to say "pipe". Only then does it write to a free path. A folder or a socket is never tried with setProfileString or fileCopy, even though both are things a wrong setting could easily name.

I put the new targets in the existing table instead of writing a separate test for each. A row already states everything that matters: how to build the target, whether it must be refused, what must stand there afterwards and whether a real save is tried. All the new rows can have the last field true, because everything they build lives in the temporary folder and no real device is involved.

To make a socket I need a helper beside makePipe(). It creates a Unix domain socket with ::socket(), binds it to the path and closes the descriptor. The directory entry stays after the close, so the test does not have to keep anything open. I considered ::mknod() with S_IFSOCK, which would be shorter, but creating a socket that way is less portable for an ordinary user, while bind() is the normal way for such an entry to appear.

The address structure for bind() holds a path in a fixed array, which is much shorter than the paths a file system allows. If the temporary folder had a very long name, a path cut to fit would create the socket somewhere else. makeSocket() therefore compares the encoded length with sizeof(address.sun_path) and returns false when there is no room for the path and its terminating zero. The test then stops at its assertion that the target could be made, which is honest about the cause.

Take the Socket row as an example. makeSocket(out) leaves a socket at out, saveTargetProblem(out) must give a reason, and the attempted save must fail to open. With the present switch, shape(out) has no case that gives "socket", so the expected text could not match. With the added case it returns "socket", and it returns "link to socket" for the row where out is a link to one.

The relative row gives a second example. It writes "old" to dir/kept and makes out a link whose stored text is just "kept". After an accepted save the expected shape is "link to file 'new'": the link is still a link, and the text has arrived in the file beside it. If the link itself were replaced, shape() would say "file 'new'" and the row would fail. This depends on link() storing the target as given, so its comment should say so.

The chains use dir/next as the link in the middle. With a regular file or nothing at the end, the expected text is "link to link to file 'new'", so both links must survive and the file is written or created where the second one leads. With a pipe at the end the save is refused and the shape is "link to link to pipe". The row that ends at nothing also needs a link to a target that does not exist yet, so the comment in link() should cover more than LinkToNothing.

For the writers I add a small table of targets and loop over it inside the loop over the writers: a pipe, a socket, a folder and a link to a folder. Each entry's kind is also the exact text shape() must return, so one string serves as trace, as part of the path and as expectation. For setProfileString at a folder, the header says that such a file is Unreadable and gives -1, so the wrapper's comparison with 1 is false, and the folder must still be a folder. The pipe keeps both of its checks.

I leave a link to a pipe out of that second table on purpose. The ini writer reads before it writes, and opening a pipe for reading can block when nobody writes to it. Whether that read recognises a pipe behind a link still has to be checked, and a test that might hang is worse than one that fails. Reading a folder or a socket as a file fails at once, so those entries carry no such risk, and the save itself still meets a pipe behind a link in the case table.

The test's name speaks of a pipe, which would be too narrow, so it becomes EveryWriterOfTheCoreRefusesWhatIsNoFile; anyone who filters tests by the old name would have to adjust. The write to a free path stays after the refusals, because it shows that they come from what stands there and not from bad arguments. I do not pin the wording for a socket or for a link to a folder, since the header promises a reason but not its text. No production code has to change, as these checks only ask for what the headers already state.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -30,8 +33,8 @@
 }
 
 // What stands at a path, followed through its links: "file 'text'", "folder", "pipe",
-// "device", "nothing", or "link to ..." before what the link leads to ("links in a circle"
-// for links that lead round to themselves).
+// "socket", "device", "nothing", or "link to ..." before what the link leads to ("links in a
+// circle" for links that lead round to themselves).
 QString shape(const QString &path)
 {
     std::error_code ignored;
@@ -59,6 +62,7 @@
     }
     case fs::file_type::directory: return u"folder"_s;
     case fs::file_type::fifo: return u"pipe"_s;
+    case fs::file_type::socket: return u"socket"_s;
     case fs::file_type::character:
     case fs::file_type::block: return u"device"_s;
     case fs::file_type::not_found: return u"nothing"_s;
@@ -77,10 +81,29 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// The entry a socket is bound to stays after the socket is closed, so nothing has to be kept open
+// while the test runs.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only; one cut to fit would make the socket elsewhere.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 bool link(const QString &to, const QString &at)
 {
-    // The target need not exist yet: LinkToNothing and the first link of LinksInACircle depend on
-    // that.
+    // The target need not exist yet: the links to nothing and the first link of LinksInACircle
+    // depend on that. A relative target is stored as given.
     return QFile::link(to, at);
 }
 
@@ -121,6 +144,41 @@
      false, u"link to file 'new'"_s, true},
     {"LinkToNothing", [](const QString &dir, const QString &out) { return link(dir + u"/later"_s, out); }, false,
      u"link to file 'new'"_s, true},
+    {"Socket", [](const QString &, const QString &out) { return makeSocket(out); }, true, u"socket"_s, true},
+    {"LinkToASocket",
+     [](const QString &dir, const QString &out) {
+         return makeSocket(dir + u"/socket"_s) && link(dir + u"/socket"_s, out);
+     },
+     true, u"link to socket"_s, true},
+    {"LinkToAFolder",
+     [](const QString &dir, const QString &out) {
+         return QDir().mkdir(dir + u"/folder"_s) && link(dir + u"/folder"_s, out);
+     },
+     true, u"link to folder"_s, true},
+    // The link holds "kept" alone, which counts from the link's folder, not from the one the test
+    // runs in.
+    {"RelativeLinkToARegularFile",
+     [](const QString &dir, const QString &out) { return writeText(dir + u"/kept"_s, "old") && link(u"kept"_s, out); },
+     false, u"link to file 'new'"_s, true},
+    // In the next three, out leads to dir/next, which is a link itself: what counts is the end of
+    // the chain, and both links stay.
+    {"LinkThroughALinkToARegularFile",
+     [](const QString &dir, const QString &out) {
+         return writeText(dir + u"/kept"_s, "old") && link(dir + u"/kept"_s, dir + u"/next"_s)
+             && link(dir + u"/next"_s, out);
+     },
+     false, u"link to link to file 'new'"_s, true},
+    {"LinkThroughALinkToAPipe",
+     [](const QString &dir, const QString &out) {
+         return makePipe(dir + u"/pipe"_s) && link(dir + u"/pipe"_s, dir + u"/next"_s)
+             && link(dir + u"/next"_s, out);
+     },
+     true, u"link to link to pipe"_s, true},
+    {"LinkThroughALinkToNothing",
+     [](const QString &dir, const QString &out) {
+         return link(dir + u"/later"_s, dir + u"/next"_s) && link(dir + u"/next"_s, out);
+     },
+     false, u"link to link to file 'new'"_s, true},
     {"LinksInACircle",
      [](const QString &dir, const QString &out) { return link(dir + u"/back"_s, out) && link(out, dir + u"/back"_s); },
      true, u"links in a circle"_s, true},
@@ -181,9 +239,9 @@
               u"the path is a link to a device (/dev/null), not to a file; it is left as it is"_s);
 }
 
-// The ini file and the copy are written through the save: aimed at a pipe, each is refused and
-// the pipe stays.
-TEST(FileSaveTarget, EveryWriterOfTheCoreRefusesAPipe)
+// The ini file and the copy are written through the save: aimed at something that is no file, each
+// is refused and what stands there stays.
+TEST(FileSaveTarget, EveryWriterOfTheCoreRefusesWhatIsNoFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -200,16 +258,30 @@
          [](const QString &target) { return rt::setProfileString(target, u"s"_s, u"k"_s, u"v"_s) == 1; }},
         {"fileCopy", [&](const QString &target) { return rt::fileCopy(source, target, true); }},
     };
+    const struct
+    {
+        const char *kind; // what shape() calls it, before and after the refused write
+        std::function<bool(const QString &at)> make;
+    } targets[] = {
+        {"pipe", makePipe},
+        {"socket", makeSocket},
+        {"folder", [](const QString &at) { return QDir().mkdir(at); }},
+        {"link to folder", [&](const QString &at) { return link(dir.path(), at); }},
+    };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.writer);
-        const QString pipe = dir.filePath(QString::fromLatin1(w.writer) + u".pipe"_s);
-        ASSERT_TRUE(makePipe(pipe));
-        // setProfileString already fails at its read, where a pipe counts as Unreadable, so it
-        // gives -1 before it makes a FileSave.
-        EXPECT_FALSE(w.write(pipe));
-        EXPECT_EQ(shape(pipe), u"pipe"_s);
+        for (const auto &t : targets) {
+            SCOPED_TRACE(t.kind);
+            const QString kind = QString::fromLatin1(t.kind);
+            const QString at = dir.filePath(QString::fromLatin1(w.writer) + u"."_s + kind);
+            ASSERT_TRUE(t.make(at));
+            // setProfileString already fails at its read, where what is there but cannot be read
+            // counts as Unreadable, so it gives -1 before it makes a FileSave.
+            EXPECT_FALSE(w.write(at));
+            EXPECT_EQ(shape(at), kind);
+        }
         // The same call with the same arguments must succeed at a free path, which shows that the
-        // refusal above was due to the pipe.
+        // refusals above were due to what stood there.
         const QString plain = dir.filePath(QString::fromLatin1(w.writer) + u".txt"_s);
         EXPECT_TRUE(w.write(plain));
         // Only the start is compared because the contents differ: the ini writer leaves a section
